The calendar model tests follow each time-driven rule along one path only. The notice test uses two different texts and never closes the first notice. The new day is tried only on a Saturday night, when the week changes too. Please cover a repeated notice text, a notice closed by the user before the next one, and an activation soon after a later reload. Also cover a midnight inside the shown week, a midnight while signed out, and a day that has not ended yet. A regression in these everyday situations would go unnoticed today. Keep all existing checks.

The state I care about here changes because time passes: a change notice disappears, an activation becomes old enough to reload, and a new day moves the anchor. The clock in these tests moves only when a test advances it, so each situation can be set up to the second. What is missing is variety. Each rule is tried in one arrangement, and that arrangement tends to be the one in which a wrong rule gives the same answer as the right one.

The notice test shows this best. It announces 予定を移動しました, advances 5 seconds, announces 予定を削除しました, and checks that the second text is still there 4 seconds later. The two texts differ. A model whose first timer cleared the notice only if its own text was still shown would pass, because at 8 seconds the shown text is a different one. The same model would fail the user as soon as two similar changes follow each other.

With concrete values, the first timer runs out at 8 seconds and the second at 13. Under the present lines the check at 9 seconds expects 予定を削除しました, and a text-comparing model satisfies it. If the second text is 予定を移動しました as well, that model clears the notice at 8 seconds, and the check at 9 seconds finds nothing. The header of CalendarModel promises that a newer notice always gets its full time, so the correct expectation is that the notice stays until 13 seconds.

The second variation is the close button. The model offers setChangeNotice() for it, and the header says that it clears the notice. Closing the first notice at 5 seconds and announcing another one straight away leaves the question of what the first timer does at 8 seconds. The answer should be the same as before: it does nothing to the newer notice. So I let the test optionally close the first notice, check that it is gone, and then go on with the same schedule.

These two variations combine, which makes the notice test a natural candidate for a data function. I prefer that to copying the body three times, since the schedule of 5, 4, 3.9 and 0.1 seconds is the point of the test and should stand in one place. The row with another text and no closing is exactly today's case, so no check is lost. I also add a comparison directly after the second announcement, which matters most in the closed rows, where the notice was empty just before.

For activation, the rule in the header is that an activation reloads only when the last load is older than a minute. The word that needs testing is "last". The existing test, going by its name activationReloadsOnlyAfterAMinute, probably measures from the first load alone, which I still have to confirm. A model that remembered only its first load would then pass, although it would ask again on nearly every activation for the rest of the run.

So I want a forced reload in the middle. At 40 seconds the test reloads with force and then clears the request log. At 80 seconds it activates. That is 80 seconds after the first load but only 40 after the reload, so no events request may go out. At 101 seconds it activates again, 61 seconds after the reload, and now the shown week is asked for again, once for each of the two shown calendars. The calendar list is not needed, so its count stays 0.

I stay away from exactly 60 seconds. The header says "older" for activations and "younger" for cached weeks, and a test at the boundary would pin a detail that neither word settles. For the quiet activation I look at events requests of any range and not only those of the shown week, because a needless reload could also show itself in the weeks around it.

The new-day test sets the clock to 23:59:30 on Saturday 12 December and advances 61 seconds, which gives 00:00:31 on Sunday the 13th. Day and week change together there. A model that reacted only to a new week would pass it. On the other nights of the week the anchor should move while the week stays, and today's list has to turn over to the new day's events. None of that is checked by this test.

For that I use the night from Wednesday the 9th to Thursday the 10th, with one event on each day. Before midnight todayEvents() holds 朝会 alone. Afterwards the anchor is the 10th, the week still starts on Sunday the 6th, todayEvents() holds only the Thursday meeting, and weekEvents() still holds both in order of their start. The Saturday arrangement would give the 13th for both the anchor and the week start, so it cannot tell the two apart.

The opposite mistake is possible too: moving the anchor back to today at every look at the clock and not only when the day changes. A user who has gone two weeks ahead would be thrown back within a short time. I set the clock to 23:57 on Wednesday, let 120 seconds pass, and expect the anchor to stay on 23 December with its week from the 20th. It is 23:59 by then, so the day has not ended.

Midnight while signed out is the last case. A reload does nothing unless the phase is ready, so the new day must not send a request, and the phase must stay SignedOut. I check just those two facts. Whether the anchor moves while signed out is something that the header leaves open, and I do not want a test to decide it by accident.

Three tests now need the same passage through midnight, so I put it into a small helper beside activate(). It sets the clock to 23:59:30 on a given day, advances 61 seconds and settles. The Saturday test uses it as well. Its request log is then cleared before the clock is set instead of just after, which makes no difference to the counts, because the bed has settled after the move and nothing is under way at that moment. Its checks stay as they are.

I considered testing through setNow() alone, without advancing. That would change the date without waking anything that sleeps on the clock, since sleeps end when advance() passes their deadline, so the model would probably never look at the new date. Keeping the pair of setNow() and advance() in one helper also avoids that trap for later tests. The model itself needs no change, as every expectation follows from what its header already promises.

@@ -24,6 +24,15 @@
 void activate()
 {
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// Takes the clock from 23:59:30 on the given day to 00:00:31 on the next one, and waits for what
+// that sets off.
+void passMidnight(ModelTestBed& bed, const QDate& day)
+{
+    bed.clock.setNow(at(day, 23, 59).addSecs(30));
+    bed.clock.advance(std::chrono::seconds(61));
+    bed.settle();
 }
 
 // The steps do nothing when undone and differ by their label alone, which is enough to see which
@@ -49,10 +58,15 @@
     void visibilityFallsBackToSelectedOrPrimary_data();
     void visibilityFallsBackToSelectedOrPrimary();
     void undoStackKeepsTheNewestThirty();
+    void newerNoticeKeepsItsFullTime_data();
     void newerNoticeKeepsItsFullTime();
     void activationReloadsOnlyAfterAMinute();
+    void activationCountsTheMinuteFromTheLastReload();
     void firstActivationDuringTheFirstLoadAsksNothingTwice();
     void newDayMovesTheAnchorAndReloads();
+    void newDayInTheSameWeekShowsItsOwnEvents();
+    void restOfTheDayLeavesTheAnchorAlone();
+    void newDayWhenSignedOutAsksNothing();
     void selectionAndSidebarAreSetByViews();
 };
 
@@ -254,21 +268,41 @@
     QCOMPARE(model.undoStack().last().label, u"31"_s);
 }
 
+void CalendarModelTest::newerNoticeKeepsItsFullTime_data()
+{
+    QTest::addColumn<QString>("second");
+    // Whether the user closes the first notice before the second one comes.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("another text") << u"予定を削除しました"_s << false;
+    // Two changes alike may announce the same words, so the shown text cannot tell whose time is
+    // over.
+    QTest::newRow("the same text") << u"予定を移動しました"_s << false;
+    QTest::newRow("another text after closing") << u"予定を削除しました"_s << true;
+    QTest::newRow("the same text after closing") << u"予定を移動しました"_s << true;
+}
+
 void CalendarModelTest::newerNoticeKeepsItsFullTime()
 {
+    QFETCH(QString, second);
+    QFETCH(bool, closed);
     ModelTestBed bed(ModelTestBed::Start::SignedOut);
     CalendarModel& model = bed.makeModel();
     model.announce(u"予定を移動しました"_s);
     QCOMPARE(model.changeNotice(), u"予定を移動しました"_s);
     // The first notice would end at 8 seconds; the second, announced at 5, ends at 13.
     bed.clock.advance(std::chrono::seconds(5));
-    model.announce(u"予定を削除しました"_s);
+    if (closed) {
+        model.setChangeNotice(std::nullopt);
+        QVERIFY(!model.changeNotice());
+    }
+    model.announce(second);
+    QCOMPARE(model.changeNotice(), second);
     // The first notice's eight seconds end here; the second stays.
     bed.clock.advance(std::chrono::seconds(4));
-    QCOMPARE(model.changeNotice(), u"予定を削除しました"_s);
+    QCOMPARE(model.changeNotice(), second);
     // 5 + 4 + 3.9 makes 12.9 seconds, just short of the second notice's end.
     bed.clock.advance(std::chrono::milliseconds(3900));
-    QCOMPARE(model.changeNotice(), u"予定を削除しました"_s);
+    QCOMPARE(model.changeNotice(), second);
     bed.clock.advance(std::chrono::milliseconds(100));
     // Waits instead of comparing at once, so that the notice may also be cleared through the event
     // loop.
@@ -308,6 +342,28 @@
     // Looks for calendar paths alone; a request of another kind would not fail this.
     QVERIFY(std::none_of(requests.cbegin(), requests.cend(),
                          [](const FakeRequest& r) { return r.path.startsWith(u"/calendar"_s); }));
+}
+
+void CalendarModelTest::activationCountsTheMinuteFromTheLastReload()
+{
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    bed.clock.advance(std::chrono::seconds(40));
+    bed.reload(false, true);
+    bed.google.clearRequests();
+
+    // 80 seconds after the first load, but only 40 after the reload.
+    bed.clock.advance(std::chrono::seconds(40));
+    activate();
+    bed.settle();
+    QVERIFY(bed.eventRequests().isEmpty());
+
+    // 61 seconds after the reload: the week of both shown calendars, without the calendar list.
+    bed.clock.advance(std::chrono::seconds(21));
+    activate();
+    bed.settle();
+    QCOMPARE(bed.eventRequests(model.weekRange().start).size(), 2);
+    QCOMPARE(bed.calendarListRequests(), 0);
 }
 
 void CalendarModelTest::firstActivationDuringTheFirstLoadAsksNothingTwice()
@@ -356,12 +412,9 @@
     bed.settle();
     QCOMPARE(model.anchor(), at(QDate(2026, 12, 23)));
 
+    bed.google.clearRequests();
     // The night of Saturday 12 December: the next week is a new day away.
-    bed.clock.setNow(at(QDate(2026, 12, 12), 23, 59).addSecs(30));
-    bed.google.clearRequests();
-    // 61 seconds after 23:59:30 it is 00:00:31 on Sunday the 13th.
-    bed.clock.advance(std::chrono::seconds(61));
-    bed.settle();
+    passMidnight(bed, QDate(2026, 12, 12));
     // The anchor goes to the new day even though the user had moved to another week.
     QCOMPARE(model.anchor(), at(QDate(2026, 12, 13)));
     // Weeks start on Sunday here, so the new day also opens a new week that has to be fetched.
@@ -369,6 +422,47 @@
     QCOMPARE(bed.eventRequests(at(QDate(2026, 12, 13))).size(), 2);
     // A new day brings new events to load, but the list of calendars is not asked for again.
     QCOMPARE(bed.calendarListRequests(), 0);
+}
+
+void CalendarModelTest::newDayInTheSameWeekShowsItsOwnEvents()
+{
+    ModelTestBed bed;
+    bed.addTimed(ModelTestBed::Primary, u"朝会"_s, at(QDate(2026, 12, 9), 10), at(QDate(2026, 12, 9), 11));
+    bed.addTimed(ModelTestBed::Primary, u"木曜の会議"_s, at(QDate(2026, 12, 10), 10), at(QDate(2026, 12, 10), 11));
+    CalendarModel& model = bed.makeModel();
+    QCOMPARE(ModelTestBed::titles(model.todayEvents()), QStringList{u"朝会"_s});
+
+    // From Wednesday to Thursday the day changes and the week does not.
+    passMidnight(bed, QDate(2026, 12, 9));
+    QCOMPARE(model.anchor(), at(QDate(2026, 12, 10)));
+    QCOMPARE(model.weekRange().start, at(QDate(2026, 12, 6)));
+    QCOMPARE(ModelTestBed::titles(model.todayEvents()), QStringList{u"木曜の会議"_s});
+    const QStringList both{u"朝会"_s, u"木曜の会議"_s};
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), both);
+}
+
+void CalendarModelTest::restOfTheDayLeavesTheAnchorAlone()
+{
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    model.move(2);
+    bed.settle();
+    // Two minutes pass and end at 23:59 on the same Wednesday, so the user stays in the week
+    // moved to.
+    bed.clock.setNow(at(QDate(2026, 12, 9), 23, 57));
+    bed.clock.advance(std::chrono::seconds(120));
+    bed.settle();
+    QCOMPARE(model.anchor(), at(QDate(2026, 12, 23)));
+    QCOMPARE(model.weekRange().start, at(QDate(2026, 12, 20)));
+}
+
+void CalendarModelTest::newDayWhenSignedOutAsksNothing()
+{
+    ModelTestBed bed(ModelTestBed::Start::SignedOut);
+    CalendarModel& model = bed.makeModel();
+    passMidnight(bed, QDate(2026, 12, 9));
+    QCOMPARE(model.phase(), Phase::SignedOut);
+    QVERIFY(bed.google.requests().isEmpty());
 }
 
 void CalendarModelTest::selectionAndSidebarAreSetByViews()
